The end-to-end OPC tests on the simulated plant cover plain LoomCAN clients too thinly. A plain client's frame is only checked as an 11-bit identifier with two data bytes, sent on port 1. Nothing checks that a message written to a "CAN Out" tag reaches a plain client on the other port, with its identifier, mode, length and data intact. Please cover that for an 11-bit and a 29-bit message, with the "CAN In" tag still showing each one. Please also cover a 29-bit frame with eight data bytes, sent by a plain client on port 0.

The existing plain-client test watches LoomCAN_Port_00.In and calls LoomCAN_Send on port 1 with identifier 0x321, mode 0, rtr 0 and the two bytes AB CD. It repeats that up to 20 times until the watched output contains t3212ABCD000000000000. That pins one direction, one identifier width and one short payload. A mistake that affected only 29-bit identifiers from a plain client, or only full payloads, would pass this test.

The opposite road has a larger gap. The comment at the top promises that a text written to "CAN Out" crosses the bus into the other port's "CAN In" tag, and that a plain client's frame shows in a tag. It says nothing about a plain client hearing what the OPC side writes. Tag-to-tag checks compare text with text, so an error made the same way when parsing and when formatting could cancel itself out. Looking at the frame as numbers between the two ends closes that hole.

The obvious way to look at the frame is LoomCAN_Receive on port 1, but that call takes the oldest message out of the port's ring. The server has that port open for its own "CAN In" tag, so the test and the server would compete for each message and the result would depend on timing. The API offers taps for this case: a listener follows a port's traffic without taking anything from the application that receives there. I therefore use LoomCAN_TapOpen and LoomCAN_TapRead.

The order of the steps matters. LoomCAN_TapOpen starts at the end of the journal and sees only frames after the call, so the new test opens the tap before it writes anything. It then uses the existing writeUntilWatched, and only afterwards reads the tap. The journal keeps the last 1024 frames, far more than the few this test produces, so the frame is still there when I look. This order also proves that both listeners get the same message, because the tag has to show it and the tap has to hold it.

I considered a second retry loop that writes until the tap sees the frame. It would repeat most of writeUntilWatched and would leave the tag out of the check. Once the tag has shown the message, the frame has already reached port 1, so no further write is needed. A wait of at most 5000 ms per LoomCAN_TapRead covers any short delay before the journal entry appears.

The new helper, received, accepts a frame only when its direction is BOBN_TAP_RECEIVED, its rtr is 0, and its identifier, mode, length and data all match. The length comparison comes before std::equal, and the expected payloads have at most eight bytes, so the comparison stays inside the eight-byte data array. The direction check makes sure that the frame really came from the bus and was not sent by port 1 itself.

Frames that do not match are passed over rather than treated as a failure. The write may be repeated while a port is still being set up, so several copies of the first message can sit in the journal before the 29-bit one. Failing on the first unexpected frame would make the test depend on how many attempts were needed. When nothing matches, the failure message gives the wanted identifier and the identifiers that were seen, which separates silence on the bus from a wrongly encoded frame.

For example, writing t1238C0FFEE0012345678 to LoomCAN_Port_00.Out must show the same text in LoomCAN_Port_01.In, and the tap must give identifier 0x123, mode 0, length 8 and the bytes C0 FF EE 00 12 34 56 78. Writing e1ABCDEF02BEEF must show e1ABCDEF02BEEF000000000000 in the tag, while the tap must give identifier 0x1ABCDEF0, mode 1, length 2 and the bytes BE EF. The second example is the more telling one: the tag text pads the data with zeros, and the tap confirms that the frame itself still carries a length of two.

On the sending side I move the loop into a fixture helper, sendUntilWatched, because it is now needed for two frames. It keeps the 20 attempts, the 500 ms wait after each one and the immediate failure when LoomCAN_Send returns anything but 0. The old ASSERT_EQ becomes an AssertionResult that reports the returned code, which matches how the writing helper reports its failures. The present case with 0x321 stays, with the same port, bytes and expected text.

The added sending case goes the other way. The test watches LoomCAN_Port_01.In and sends identifier 0x1ABCDEF0 in mode 1 on port 0, with the bytes 01 23 45 67 89 AB CD EF. The expected line is e1ABCDEF080123456789ABCDEF: the letter e, eight identifier digits, the length 8 and sixteen data digits. Today no plain-client check would notice if such a frame came out with a shortened identifier or lost its last bytes. I keep this case in the existing test because each test starts its own plant, engine, bus and server, and a separate start would add only time.

Both helpers take a small Frame struct with the identifier, mode and data. That keeps the calls short, and the length always follows from the data, so the two cannot disagree. Remote frames stay outside this work: both helpers handle data frames, and the struct's comment says so. I would not want to guess the tag text of a remote frame in a test that has to hold for the program as it stands.

The comment at the top needs the new promise, since it lists what the tests prove. I also include the standard headers for std::equal, the fixed-width integers and std::vector directly, as the new code relies on all three. Nothing in the server, the engine or the client library has to change, because the tests use only calls that the LoomCAN header already declares.

@@ -1,14 +1,18 @@
 // The whole road of a message, every part a program of its own: the simulated plant, the
 // engine on it, vestrel-rudido serving two of its ports on this test's bus, and loomcan-opc.
 // A text written to one port's "CAN Out" tag crosses the bus into the other port's "CAN In"
-// tag, in both directions, and a frame sent by a plain LoomCAN client shows in a "CAN In" tag.
+// tag, in both directions; a plain LoomCAN client listening beside that tag gets the same
+// message, and a frame sent by a plain client shows in a "CAN In" tag.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_support.h"
 #include "loomcan/loomcan.h"
@@ -54,6 +58,13 @@
     return path;
 }
 
+// A data frame as a plain LoomCAN client sends or hears it.
+struct Frame {
+    std::uint32_t identifier;
+    std::uint8_t mode;               // 0 = 11-bit identifier, 1 = 29-bit
+    std::vector<std::uint8_t> data;  // at most 8 bytes
+};
+
 class OpcProgramsOnThePlant : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +105,22 @@
     bool watched(const std::string& text, std::chrono::milliseconds within) {
         return waitUntil([&] { return readFile(m_watchOut).find(text) != std::string::npos; }, within);
     }
+    // Whether the listener `tap` hears `frame` come from the bus; other frames before it
+    // (repeated writes of an earlier message) are passed over.
+    ::testing::AssertionResult received(LoomCAN_TapCursor& tap, const Frame& frame) {
+        std::string others;
+        LoomCAN_TapFrame seen{};
+        while (LoomCAN_TapRead(&tap, 5000, &seen) == 0) {
+            if (seen.direction == BOBN_TAP_RECEIVED && seen.rtr == 0 && seen.identifier == frame.identifier &&
+                seen.mode == frame.mode && seen.length == frame.data.size() &&
+                std::equal(frame.data.begin(), frame.data.end(), seen.data)) {
+                return ::testing::AssertionSuccess();
+            }
+            others += " " + std::to_string(seen.identifier);
+        }
+        return ::testing::AssertionFailure() << "not received: identifier " << frame.identifier
+                                             << "; identifiers seen:" << others;
+    }
     void stopWatch() {
         if (m_watch <= 0) return;
         ::kill(m_watch, SIGINT);
@@ -115,6 +142,19 @@
                                              << readFile(m_watchOut) << readFile(m_dir + "/server.log");
     }
 
+    // Sends `frame` on `port` as a plain client until the watched tag shows `shown`. The port
+    // is open already: the server opened both ports of its configuration.
+    ::testing::AssertionResult sendUntilWatched(std::uint32_t port, const Frame& frame, const std::string& shown) {
+        const auto length = static_cast<std::uint8_t>(frame.data.size());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::uint32_t status =
+                LoomCAN_Send(port, frame.identifier, frame.mode, 0, length, frame.data.data());
+            if (status != 0) return ::testing::AssertionFailure() << "send gave " << status;
+            if (watched(shown, 500ms)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not shown: " << shown << "\n" << readFile(m_watchOut);
+    }
+
     std::string m_dir, m_watchOut;
     plant::TwoPortPlant m_plant;
     pid_t m_busPid = -1, m_watch = -1;
@@ -128,16 +168,26 @@
     EXPECT_TRUE(writeUntilWatched("LoomCAN_Port_01.Out", "e1ABCDEF02BEEF", "e1ABCDEF02BEEF000000000000\n"));
 }
 
+TEST_F(OpcProgramsOnThePlant, AMessageWrittenToCanOutReachesAPlainClientBesideTheCanInTag) {
+    // A tap, not LoomCAN_Receive: the server receives on port 1, and a tap takes nothing from it.
+    LoomCAN_TapCursor tap{};
+    ASSERT_EQ(LoomCAN_TapOpen(1, &tap), 0u);
+    watch("LoomCAN_Port_01.In");
+    EXPECT_TRUE(writeUntilWatched("LoomCAN_Port_00.Out", "t1238C0FFEE0012345678", "t1238C0FFEE0012345678\n"));
+    EXPECT_TRUE(received(tap, {0x123, 0, {0xC0, 0xFF, 0xEE, 0x00, 0x12, 0x34, 0x56, 0x78}}));
+    // The tag's text is filled up with zeros; the frame keeps its length of 2.
+    EXPECT_TRUE(writeUntilWatched("LoomCAN_Port_00.Out", "e1ABCDEF02BEEF", "e1ABCDEF02BEEF000000000000\n"));
+    EXPECT_TRUE(received(tap, {0x1ABCDEF0, 1, {0xBE, 0xEF}}));
+    EXPECT_EQ(LoomCAN_TapClose(&tap), 0u);
+}
+
 TEST_F(OpcProgramsOnThePlant, AFrameOfAPlainClientShowsInTheCanInTag) {
     watch("LoomCAN_Port_00.In");
-    // Port 1 is open already: the server opened both ports of its configuration.
-    bool shown = false;
-    const std::uint8_t data[2] = {0xAB, 0xCD};
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-        ASSERT_EQ(LoomCAN_Send(1, 0x321, 0, 0, 2, data), 0u);
-        shown = watched("t3212ABCD000000000000\n", 500ms);
-    }
-    EXPECT_TRUE(shown) << readFile(m_watchOut);
+    EXPECT_TRUE(sendUntilWatched(1, {0x321, 0, {0xAB, 0xCD}}, "t3212ABCD000000000000\n"));
+    // The other way, with a 29-bit identifier and all eight data bytes.
+    watch("LoomCAN_Port_01.In");
+    EXPECT_TRUE(sendUntilWatched(0, {0x1ABCDEF0, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                                 "e1ABCDEF080123456789ABCDEF\n"));
 }
 
 }  // namespace
